A blocking send can wait for an answer that cannot come. With no endpoint or manager it still waits out the whole time limit. If the transfer is destroyed during the wait, for example together with its manager, it waits just as long, or forever when the limit is 0. These calls should return promptly with the same "request timed out" error as today. After its manager is destroyed, the client should count as invalid and refuse sends. Notifications have no time limit, so a silent server can hold their transfers open; they should follow the default time-out.

The weak spot is sendMessageBlocking(). It runs a local event loop, and the loop ends on finished() of the reply, on destroyed() of the reply, or on a time limit. These signals cover a normal request. They do not cover the cases in which no answer can arrive any more, and in those cases the caller is held for nothing.

The first case is a message that was never posted. sendMessage() then returns null, so httpReply is null as well, and the present code starts the local timer when msecs is above 0. The condition before loop.exec() also lets the loop run for a null reply as long as msecs is above 0. Nothing is connected to the loop except that timer, so the only possible outcome is to sit out the interval.

Take a client without an endpoint and a call to sendMessageBlocking(message, 5000). Today it spins the event loop for 5000 ms and then returns TimeoutError with "request timed out". The same call with msecs 0 skips the loop and returns that error immediately, so the two limits behave in opposite ways to what one would expect. With the new code both calls return the error without entering a loop. For a call that names no limit the gain is larger, because the default is 60000 ms.

The second case comes from the loop itself. It runs with AllEvents, so other code of the program can run during the wait, and that code can destroy the network access manager. A manager owns its QNetworkReply objects and deletes them with itself, and a deleted QNetworkReply does not emit finished(). The QJsonRpcHttpReply is a separate object that stays alive, so neither of the two signals the loop listens to is emitted.

With a positive limit the reply's own timer should probably end that wait eventually. With a limit of 0 there is no such timer, and the loop never ends. So for sendMessageBlocking(message, 0) whose manager is destroyed by a timer event 100 ms later, the present code hangs. The new code connects destroyed() of the transfer to the loop, so the call returns after about 100 ms with TimeoutError and "request timed out".

I connect to the transfer rather than to the client, because the transfer is what carries the answer. If the client is deleted but works with a manager owned by someone else, the transfer and the reply can both survive and the answer can still arrive. Ending the wait on the client's destruction would throw that answer away. If the client owns its manager, deleting the client deletes the manager and the transfer too, so the same connection covers that case.

A transfer that ends normally is destroyed as well, so I have to be sure that this does not cut off a good answer. The transfer is probably released through deleteLater() once it finishes, which takes effect only after the finished() handlers have run. By then the reply has taken its response and has already asked the loop to quit. A second quit() on that loop does no harm, and the outcome is still decided by isFinished() and the validity of the response.

The client may be gone when the loop returns, so the code after the wait must not use any member. The present code already satisfies this, but only by accident, so I state it in a comment. I also move the wait into a file-local function, waitForReply(), which has no access to the client at all. That leaves sendMessageBlocking() with three clear steps: send, wait if there is something to wait for, and build the outcome.

waitForReply() keeps the two kinds of time limit that exist now. A QJsonRpcHttpReply gets the limit through setTimeout() and keeps it itself, so upload progress still restarts it. sendMessage() is virtual and could return another kind of reply, so for that one a positive msecs still starts a local single-shot timer. A reply that is already finished returns before any loop is set up, because it does not emit finished() again.

I considered giving the unposted message its own error code, since "request timed out" is not a precise description of a missing endpoint. But callers get TimeoutError with that text today and may branch on it, and the header documents a fixed set of transport errors. The harm here is the wasted wait, so I keep the code and the text and change only when they arrive.

Once a manager can disappear during a wait, the client must also cope with it afterwards. m_manager is a plain pointer and init() connects only authenticationRequired, so the pointer dangles after the manager is destroyed. I connect destroyed() in init() and reset m_manager there. This matters for the remote content source, which hands over a function that returns the program's shared manager. The source function is dropped after its first call, so a destroyed manager is not fetched again; isValid() is then false, and sends should be refused like those without an endpoint, which I still have to confirm in post(). An owned manager is deleted after QObject has cut the client's connections, so the lambda does not touch a dead client.

The third case is notify(). It makes no reply object, and its own comment says that no time limit applies. If a server accepts the connection and then stays silent, the transfer stays with the manager until the connection breaks or the manager goes away. With setDefaultTimeout(200) and such a server, a notification today is not ended by the client at all; with the new code it is aborted 200 ms after its last upload progress.

For that limit I use a QTimer that is a child of the transfer, in a second local function, limitTransfer(). Upload progress restarts it, which is the rule the class already documents for its replies, so a long upload is not cut off while it moves. QNetworkRequest::setTransferTimeout() looks shorter, but it would have to be set where the request is built, and there it would also affect requests whose replies keep their own limit. A default of 0 or less sets no limit, as for other sends. One consequence is visible to callers: a server that needs longer than the default to answer a notification now sees the connection closed.

Tests should pin down three things. A blocking send on a client without an endpoint returns TimeoutError well before a generous limit has passed. A blocking send with limit 0 returns the same error when a timer deletes the external manager during the wait, and isValid() is false afterwards. A notification to a server that never answers is aborted after a short default limit. The second test also exercises deleting a reply whose transfer is already gone, which should be safe because the reply keeps its transfer in a QPointer, but I want to check its destructor.

@@ -4,6 +4,8 @@
  * transfer. sendMessage() adds a reply object that turns the transfer into a response, and
  * sendMessageBlocking() waits for such a reply in a local event loop. That loop handles all
  * events, so other code of the program, including further sends, can run during a blocking call.
+ * Such code may also destroy the reply or its transfer, and the wait then ends, since no answer
+ * can come any more. notify() waits for nothing, but its transfer has the default time limit too.
  */
 #include "cloud/qjsonrpchttpclient.h"
 
@@ -19,6 +21,56 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Aborts the transfer when it has made no upload progress for msecs, the same rule that
+// QJsonRpcHttpReply applies to its transfer. 0 or less sets no limit.
+void limitTransfer(QNetworkReply *transfer, int msecs)
+{
+    if (msecs <= 0)
+        return;
+    // The timer belongs to the transfer and goes away with it.
+    auto *timer = new QTimer(transfer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, transfer, &QNetworkReply::abort);
+    QObject::connect(transfer, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(transfer, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(msecs);
+}
+
+// Runs a local event loop until the reply has finished, its time limit has run out, or the reply
+// or its transfer has been destroyed. The reply may be gone when this returns.
+void waitForReply(QJsonRpcServiceReply *reply, int msecs)
+{
+    // A reply that is already finished will not emit finished again, so the loop must not be
+    // entered for it.
+    if (reply->isFinished())
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(reply, &QJsonRpcServiceReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (auto *httpReply = qobject_cast<QJsonRpcHttpReply *>(reply)) {
+        QNetworkReply *transfer = httpReply->networkReply();
+        if (!transfer)
+            return;
+        // A transfer destroyed with its manager does not emit finished, so the reply would not
+        // finish either.
+        QObject::connect(transfer, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The reply keeps the time limit itself (restarted by upload progress) and
+        // aborts its transfer when it runs out.
+        httpReply->setTimeout(msecs);
+    } else if (msecs > 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(msecs);
+    }
+    loop.exec(QEventLoop::AllEvents);
+}
+
+} // namespace
+
 QJsonRpcHttpClient::QJsonRpcHttpClient(QObject *parent)
     : QJsonRpcAbstractSocket(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -58,11 +110,14 @@
     if (m_manager) {
         connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
                 &QJsonRpcHttpClient::handleAuthenticationRequired);
+        // A manager given from outside may be destroyed before this client; later sends must then
+        // find none.
+        connect(m_manager, &QObject::destroyed, this, [this] { m_manager = nullptr; });
     }
 }
 
 // The source is dropped after its first call, even if it returned null; from then on there is no
-// manager and isValid() is false.
+// manager and isValid() is false. The same holds once a fetched manager has been destroyed.
 QNetworkAccessManager *QJsonRpcHttpClient::manager()
 {
     if (!m_manager && m_managerSource) {
@@ -146,14 +201,15 @@
     return reply;
 }
 
-// No reply object is made, so no time limit of this class applies and the server's answer is not
-// read.
+// No reply object is made, so the server's answer is not read and the default time limit is set
+// on the transfer itself.
 void QJsonRpcHttpClient::notify(const QJsonRpcMessage &message)
 {
     QNetworkReply *reply = post(message, Q_FUNC_INFO);
     if (!reply)
         return;
     connect(reply, &QNetworkReply::errorOccurred, reply, &QObject::deleteLater);
+    limitTransfer(reply, m_defaultTimeout);
 }
 
 QJsonRpcServiceReply *QJsonRpcHttpClient::sendMessage(const QJsonRpcMessage &message)
@@ -183,38 +239,18 @@
     if (msecs < 0)
         msecs = m_defaultTimeout;
 
-    // Guarded, because code run by the event loop below may delete the reply.
+    // Guarded, because code run by the event loop of the wait may delete the reply.
     QPointer<QJsonRpcServiceReply> reply = sendMessage(message);
-    auto *httpReply = qobject_cast<QJsonRpcHttpReply *>(reply.data());
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (httpReply) {
-        // The reply keeps the time limit itself (restarted by upload progress) and
-        // aborts its transfer when it runs out.
-        httpReply->setTimeout(msecs);
-    } else if (msecs > 0) {
-        timer.start(msecs);
-    }
-    if (reply) {
-        // Waiting for destroyed as well ends the loop when the reply is deleted before it
-        // finished.
-        connect(reply, &QJsonRpcServiceReply::finished, &loop, &QEventLoop::quit);
-        connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    }
-    // A reply that is already finished will not emit finished again, so the loop must not be
-    // entered for it.
-    if (!reply || !reply->isFinished()) {
-        if (reply || msecs > 0)
-            loop.exec(QEventLoop::AllEvents);
-    }
-    timer.stop();
-
+    // Without a reply nothing was posted, so there is no answer to wait for.
+    if (reply)
+        waitForReply(reply, msecs);
+
+    // Code run during the wait may have deleted this client too, so no member is used from here
+    // on.
     QJsonRpcMessage outcome;
-    // A reply that was deleted, or ended without a valid response, is reported as a time-out too,
-    // so the caller gets a message in every case.
+    // A message that was not posted, and a reply that was deleted, lost its transfer or ended
+    // without a valid response, are reported as a time-out too, so the caller gets a message in
+    // every case.
     if (reply && reply->isFinished() && reply->response().isValid())
         outcome = reply->response();
     else
